The tests for the pause, revive, restart and start panels leave several promises unchecked. Nothing here resumes a paused run, by button or by back key, or checks that pausing stops game time. The revive panel's skip delay is described as holding for every appearance, yet only one appearance is tested. The sound and music switches on the start screen have no test here. Please cover these, including that a switch leaves the other one alone and keeps its setting across a restart from pause. A fall without a video should also be shown to offer no revive. Existing checks must all stay.

The panels under test have more ways out than these tests take. A pause can end by going home or by resuming, but the pause cases here tap only btn_Home. PausePanel declares btn_Resume as well, and its Update is documented as resuming on the back key. A regression in either path would strand the player under a frozen panel, and no check in this file would notice it.

The pause cases also never confirm that pausing does anything to time. LevelAgainTest taps btn_Pause and then btn_Home straight away, and checks the scale only afterwards. If the pause button left Time::timeScale at 1, a later expectation of 1 would pass just the same. Checking for 0 between the two taps makes that later check mean something.

The same weakness matters more in HomeDuringHopTest. After going home, it runs one second and expects hasStart to stay false. If the scale were still 0 during that second, the old hop might be held back by the frozen clock instead of being cancelled. I therefore want the scale checked as 0 while paused and as 1 before that second begins.

The revive tests have a gap of another kind. The comment above the parameterised case says that the skip button hides for 2 s of every appearance, but the test opens the panel once. State left over from a first appearance is exactly what could break a second one: a skip button still active, a text already at full alpha, or a countdown that continues from where it stopped.

An example shows what the second appearance pins down. In the first one, 1.9 s in, the fill should be 1 - 1.9 / 7, about 0.73, and the skip button should be hidden. Suppose the panel is hidden at 3.1 s and opened again with its elapsed time kept. Then 1.9 s later about 5.0 s would have been counted and the fill would be about 0.29, well outside the 0.01 tolerance. The present test never reaches that situation, while the new one fails on it.

Both appearances need the same sequence of checks, so I move it into a fixture, ReviveOfferTest, from which ReviveTest now derives. Copying the block would let the two versions drift apart. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today.

For the second appearance I considered a full restart followed by another fall. That route would drag in level set-up and the rules for when a revive is offered, which are a different subject. Hiding the panel with SetActive and showing it again drives precisely the enable and disable path in question. It also lets me hold the panel hidden for 5 s, which is longer than the roughly 3.9 s left on the first countdown. If that countdown kept running while hidden, the restart panel would come up, and the test rejects that.

The new revive test loads every ad except the interstitial, as the existing countdown case does. With a loaded interstitial, giving up would probably put a full-screen ad on screen in the middle of the timing checks. A pending one keeps the last steps simple: the panel is still there 6.9 s into its second appearance, and 0.2 s later the restart panel has replaced it.

Resuming gets one parameterised test with two ways, the button and the back key, because the promised outcome is the same for both. While paused, it runs one second of real frames and expects Time::time to be exactly where it was. After resuming, half a second of frames should move game time by about 0.5 s. The first check catches a pause that only shows a panel, and the second catches a resume that only hides one.

That test must also show that the same run goes on and that no new level has begun. It therefore expects the main panel to be active, the start panel to be inactive, the level to be still 4 and the balance to be still 53. I do not check the run going live, because StartRun deliberately holds the body at the start and stops the controller's routines.

The sound and music switches are declared on StartPanel as pairs like the vibration pair, with the difference that they are kept in the preferences. I parameterise over the two with pointers to the panel's members. Each case names its own pair and the other pair, so one test body covers both switches and also catches a handler wired to the wrong setting. Four taps must alternate which button is visible, with exactly one visible each time, while the other pair stays as it was.

I avoid asserting that sound or music begins switched on. The pair is read first and every later expectation is relative to that reading, so the test does not fix a default that it only presumes. If the on button is visible at first, the expected sequence before each of the four taps is on, off, on, off. If the off button is visible at first, the sequence is simply inverted.

To check that the setting is kept, one more tap flips the switch, a run is started and paused, and home leads back to the start screen. The flipped button must still be the visible one there. This does not prove that anything reaches a file, and I do not claim it, since the fixture keeps the preferences in memory only. The test finally taps the switch back, so it leaves the setting as it found it.

Finally, the fall in LevelAgainTest happens with no ad loaded, and the test goes directly to the restart button. I add the expectation that the revive panel is not up at that moment, since offering a video that is not there would be a dead end for the player. All the production classes stay as they are, and the existing test names stay too, so any filter that selects them keeps working.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class ReviveTest : public HudTest, public ::testing::WithParamInterface<bool> {};
+class ReviveOfferTest : public HudTest {
+ protected:
+  // The first 3.1 s of an appearance: the countdown runs from full, the skip
+  // button stays away for 2 s and then fades in.
+  void ExpectSkipComesLate(RevivePanel* revive) {
+    GameObject* skip = revive->btn_Skip->gameObject();
+    Text* skipText = skip->GetComponent<Text>();
+    Run(1.9f);
+    EXPECT_FALSE(skip->activeSelf());
+    EXPECT_NEAR(revive->img_CountDown->fillAmount(), 1.0f - 1.9f / 7.0f, 0.01f);
+    Run(0.2f);
+    ASSERT_TRUE(skip->activeSelf());
+    EXPECT_LT(skipText->alpha(), 0.5f) << "fading in";
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(skipText->alpha(), 1.0f);
+  }
+};
+
+class ReviveTest : public ReviveOfferTest, public ::testing::WithParamInterface<bool> {};
 
 // The skip button hides for 2 s of every appearance and fades in; skipping,
 // or letting the 7 s run out, leads to the restart panel and an interstitial.
@@ -23,17 +41,7 @@
   Frames(1);
   ASSERT_TRUE(Panel("RevivePanel")->activeSelf());
   auto* revive = PanelComponent<RevivePanel>("RevivePanel");
-  GameObject* skip = revive->btn_Skip->gameObject();
-  Text* skipText = skip->GetComponent<Text>();
-
-  Run(1.9f);
-  EXPECT_FALSE(skip->activeSelf());
-  EXPECT_NEAR(revive->img_CountDown->fillAmount(), 1.0f - 1.9f / 7.0f, 0.01f);
-  Run(0.2f);
-  ASSERT_TRUE(skip->activeSelf());
-  EXPECT_LT(skipText->alpha(), 0.5f) << "fading in";
-  Run(1.0f);
-  EXPECT_FLOAT_EQ(skipText->alpha(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipComesLate(revive));
 
   if (tapSkip) {
     Tap(revive->btn_Skip.get());
@@ -53,6 +61,33 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ReviveTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "TapSkip" : "NoInput"; });
 
+// Nothing of one appearance is left in the next: hidden, the countdown does
+// not run on; shown again, it and the skip delay start over.
+TEST_F(ReviveOfferTest, EveryAppearanceStartsOver) {
+  StartScene(2);
+  LoadAllAdsButTheInterstitial();
+  StartRun();
+  gc->Fail();
+  Frames(1);
+  GameObject* panel = Panel("RevivePanel");
+  ASSERT_TRUE(panel->activeSelf());
+  auto* revive = PanelComponent<RevivePanel>("RevivePanel");
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipComesLate(revive));
+
+  panel->SetActive(false);
+  Run(5.0f);  // longer than the first countdown had left
+  EXPECT_FALSE(Panel("RestartPanel")->activeSelf()) << "a hidden offer gave up";
+
+  panel->SetActive(true);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipComesLate(revive));
+  Run(3.8f);
+  EXPECT_TRUE(panel->activeSelf()) << "6.9 s into the second appearance";
+  Run(0.2f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(Panel("RestartPanel")->activeSelf());
+}
+
 TEST_F(HudTest, ReviveButtonPulsesAndAsksForTheVideoWithTheReviveReward) {
   StartScene(2);
   LoadAllAds();
@@ -109,10 +144,12 @@
   PlayerData::GetInstance()->SetCoin(53);  // picked up before leaving
   if (GetParam().fromPause) {
     Tap(hud->btn_Pause.get());
+    EXPECT_EQ(Time::timeScale, 0.0f);
     Tap(PanelComponent<PausePanel>("PausePanel")->btn_Home.get());
   } else {
     gc->Fail();
     Frames(1);
+    EXPECT_FALSE(Panel("RevivePanel")->activeSelf()) << "no video is loaded";
     Tap(PanelComponent<RestartPanel>("RestartPanel")->btn_Restart.get());
   }
   PlayerData* data = PlayerData::GetInstance();
@@ -133,6 +170,43 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LevelAgainTest,
                          ::testing::Values(AgainCase{"HomeFromPause", true}, AgainCase{"RestartAfterFall", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ResumeTest : public HudTest, public ::testing::WithParamInterface<bool> {};
+
+// The resume button and the back key both go on with the paused run: game
+// time stands still under the panel and moves again after it.
+TEST_P(ResumeTest, TheSameRunGoesOn) {
+  const bool backKey = GetParam();
+  StartScene(4, 50);
+  StartRun();
+  Run(0.5f);
+  PlayerData* data = PlayerData::GetInstance();
+  data->SetCoin(53);
+  Tap(hud->btn_Pause.get());
+  ASSERT_TRUE(Panel("PausePanel")->activeSelf());
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  const double stoppedAt = Time::time;
+  Run(1.0f);
+  EXPECT_EQ(Time::time, stoppedAt);
+
+  if (backKey) {
+    BackKey();
+  } else {
+    Tap(PanelComponent<PausePanel>("PausePanel")->btn_Resume.get());
+  }
+  EXPECT_FALSE(Panel("PausePanel")->activeSelf());
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_TRUE(Panel("MainPanel")->activeSelf());
+  EXPECT_FALSE(Panel("StartPanel")->activeSelf()) << "no new level";
+  EXPECT_EQ(data->CurLevel, 4);
+  EXPECT_EQ(data->Coin(), 53);
+  const double resumedAt = Time::time;
+  Run(0.5f);
+  EXPECT_NEAR(Time::time - resumedAt, 0.5, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResumeTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "BackKey" : "ResumeButton"; });
 
 class HomeDuringHopTest : public HudTest, public ::testing::WithParamInterface<float> {};
 
@@ -147,7 +221,9 @@
   ASSERT_FALSE(gc->hasStart) << "still hopping";
   hud = MainPanel::Instance.get();
   Tap(hud->btn_Pause.get());
+  EXPECT_EQ(Time::timeScale, 0.0f);
   Tap(PanelComponent<PausePanel>("PausePanel")->btn_Home.get());
+  ASSERT_EQ(Time::timeScale, 1.0f) << "a frozen second would prove nothing";
   ASSERT_TRUE(Panel("StartPanel")->activeSelf());
   Run(1.0f);
   EXPECT_FALSE(gc->hasStart);
@@ -185,6 +261,54 @@
   EXPECT_TRUE(gc->canControl);
 }
 
+struct AudioSwitchCase {
+  const char* name;
+  Handle<Button> StartPanel::*on;
+  Handle<Button> StartPanel::*off;
+  Handle<Button> StartPanel::*otherOn;  // the pair that must not move
+  Handle<Button> StartPanel::*otherOff;
+};
+
+class AudioSwitchTest : public HudTest, public ::testing::WithParamInterface<AudioSwitchCase> {};
+
+// Each switch shows one button of its pair, leaves the other switch alone
+// and is found as it was left after a run.
+TEST_P(AudioSwitchTest, FlipsAloneAndIsKeptAcrossARun) {
+  StartScene(2);
+  auto* start = PanelComponent<StartPanel>("StartPanel");
+  Button* on = (start->*GetParam().on).get();
+  Button* off = (start->*GetParam().off).get();
+  Button* otherOn = (start->*GetParam().otherOn).get();
+  Button* otherOff = (start->*GetParam().otherOff).get();
+  const bool first = Visible(on);
+  const bool otherFirst = Visible(otherOn);
+  for (int tap = 0; tap < 4; ++tap) {
+    SCOPED_TRACE("after " + std::to_string(tap) + " taps");
+    const bool isOn = (tap % 2 == 0) == first;
+    ASSERT_EQ(Visible(on), isOn);
+    ASSERT_EQ(Visible(off), !isOn);
+    EXPECT_EQ(Visible(otherOn), otherFirst);
+    EXPECT_EQ(Visible(otherOff), !otherFirst);
+    Tap(isOn ? on : off);
+  }
+
+  Tap(first ? on : off);
+  StartRun();
+  Tap(hud->btn_Pause.get());
+  Tap(PanelComponent<PausePanel>("PausePanel")->btn_Home.get());
+  EXPECT_EQ(Visible(on), !first);
+  EXPECT_EQ(Visible(off), first);
+  Tap(first ? off : on);  // left as it was found
+  EXPECT_EQ(Visible(on), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AudioSwitchTest,
+                         ::testing::Values(AudioSwitchCase{"Sound", &StartPanel::soundOnButton, &StartPanel::soundOffButton,
+                                                           &StartPanel::musicOnButton, &StartPanel::musicOffButton},
+                                           AudioSwitchCase{"Music", &StartPanel::musicOnButton, &StartPanel::musicOffButton,
+                                                           &StartPanel::soundOnButton, &StartPanel::soundOffButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HudTest, CustomizeOpensTheShopOverTheWaitingStartScreen) {
   StartScene(2);
   Tap(PanelComponent<StartPanel>("StartPanel")->btn_Customize.get());
